EncodePngForDecoding compresses every filtered try to its last row at zlib's strongest level, even when the bytes already written show that the try cannot be small enough to replace the best encoding so far. On the flat-colour art the tool mostly handles, that work and the memory for it are wasted.

A filtered try should end once it can no longer win. The bytes produced, the encoding reported and the size rule must stay as they are, and EncodePngRows must still write whole pictures. A libpng failure that a given-up try would have met later need not be reported.

EncodePngForDecoding first writes the sheet with plain rows, then runs encode once for each entry of kFiltered, and only afterwards compares other.size() with kFilteredAtMost times out.size(). The comparison needs nothing beyond the byte count, and that count only grows while libpng writes. So the answer to "can this try still win" is often known long before the last row, yet the present code asks the question only after the whole picture is compressed.

The comment above kFilteredAtMost says that none of the shipped sheets took a filtered encoding, because plain rows were also the smallest. The usual case is therefore two tries that both lose, each compressed at Z_BEST_COMPRESSION. Suppose the plain encoding is 600,000 bytes and a filtered try would come to 900,000. The present code collects all 900,000 bytes in other and then rejects them, because 900,000 is not under 450,000. With the limit in place the try stops around the 450,000-byte mark, and other never holds more than 449,999 bytes.

The natural place to notice the limit is appendBytes, since every byte libpng produces passes through it. At present its io pointer is the bare output vector, which has no room for a limit or for a result. I give it a small Sink instead: the vector, the size the bytes must stay under, and a flag saying that the limit was reached. The first piece that would reach the limit sets the flag and is dropped, and so is everything after it.

One way to stop from inside appendBytes is to raise a libpng error, which would jump straight to the setjmp branch in writeRows. I decide against it. That branch means failure, so a lost try would look like a broken one unless something else told them apart, and libpng's default error handler also prints a message to stderr, which is wrong for an ordinary outcome. Setting a flag and letting the row loop look at it before each row is quieter and leaves the error path for real errors.

The row loop therefore runs while rows remain and the sink is not full, and png_write_end is called only when the sink is still not full. Destroying the write struct without ending the picture is fine, because the error branch already does the same. The limit may also be reached inside png_write_end, when the last buffered bytes come out. The flag is set in that case too, so the outcome is correct even though nothing is saved.

Where the Sink lives matters. writeRows calls setjmp, and a local variable that changes between setjmp and a longjmp has no dependable value afterwards. The sink changes with nearly every piece of output, so the caller owns it and writeRows takes a reference, just as the caller already owns the palette vector. The Sink has no destructor work of its own, but keeping it outside also preserves the rule in the comment that nothing with a destructor lives in that frame.

encode now has three possible results: the picture was written, it grew too large, or libpng failed. A bool cannot carry three, and merging the last two would change what EncodePngForDecoding returns, because a failed try makes it return false while a losing try must not. I add a small Outcome enum for this. writeRows keeps its bool, which still means that libpng raised no error, and encode combines that bool with the sink's flag.

The present encode goes through the public EncodePngRows with an empty palette. That function has a signature which thumbnail.cpp relies on, so I do not add a limit to it. encode calls writeRows directly instead, with no colours, and has to sit after writeRows for that. EncodePngRows builds a Sink with kNoLimit, the largest size_t, so its pictures are written to the end as they are today.

The limit must reproduce the present comparison exactly, and that comparison is strict and made in double. For a whole number of bytes, being under a fractional bound is the same as being under that bound rounded up. With 1000 plain bytes the bound is 750, so a try of 749 bytes is taken and one of 750 is rejected, both now and afterwards. With 1001 plain bytes the bound is 750.75 and rounds up to 751, so a try of 750 bytes is still taken. Rounding down would have rejected it and changed a result.

The bar also has to keep moving. Today it is computed from out.size() on each pass, so after a first filtered try of 700 bytes against 1000 plain ones, the next try must be under 525. I compute the limit from out.size() inside the loop as well, so the second try is held to the better of the first two encodings. A try that comes back as written is below the limit by construction, so the loop can swap it in without comparing sizes again.

The check in appendBytes compares length with the room left, under minus the bytes already held. Adding length to the current size could in theory overflow when the limit is the largest size_t, while the subtraction cannot go below zero as long as the held bytes stay under the limit. They do: the vector is cleared before each use, the limit is at least 1 because a finished plain PNG is not empty, and a piece is kept only when the total stays below the limit.

There is one difference a caller could notice in principle. If libpng would fail on a row beyond the point where a filtered try is given up, the present code returns false and the new code returns true with the best encoding it already has. That encoding is complete, so returning it is the better answer. A failure before the limit still makes the whole call return false, and so does any failure in the plain try, which runs without a limit.

The saving depends on when libpng hands its bytes over. It buffers compressed data before calling the write function, so a small picture probably arrives mostly at the end and gains little. Large sheets, where the strongest level costs most, should benefit. I see no reason to skip tries by guessing from the first rows, since a sheet may have an empty top and detail below, and a guess could change which encoding is picked.

A test should pin down that nothing visible moves. For a flat sheet, chosen should be "unfiltered" and the bytes should equal those EncodePngRows gives with PNG_FILTER_NONE. For a smooth gradient where a filtered encoding is well under three quarters of the plain size, chosen should name it, and the bytes should equal a full EncodePngRows with the same filters, which also shows that a winning try is never cut short. A further check that the output decodes to the same pixels in both cases would guard against a truncated picture getting through.

@@ -1,15 +1,18 @@
 /*
  * Encodes pixels as PNG in memory and picks the encoding for sheets that should load quickly.
  * EncodePngForDecoding tries plain rows, then the filtered encodings, and keeps a filtered one
- * only for a clear gain in size. Each try passes through encode and EncodePngRows to writeRows,
- * which does the libpng work. RunPngCommand puts file reading and writing around this.
+ * only for a clear gain in size; a filtered try ends as soon as its bytes rule that gain out.
+ * Each try passes through encode to writeRows, which does the libpng work for EncodePngRows too.
+ * RunPngCommand puts file reading and writing around this.
  */
 #include "png_encoding.h"
 
 #include <png.h>
 #include <zlib.h>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "engine/render/image.h"
 #include "respack.h"
@@ -36,27 +39,41 @@
 // the smallest, the art being flat colour on transparency).
 constexpr double kFilteredAtMost = 0.75;
 
-// The empty braces are the palette, which RGB and RGBA rows do not need. The row offset is
-// computed in size_t, so a large picture does not overflow int.
-bool encode(const engine::Image& image, int filters, std::vector<unsigned char>& out) {
-    const size_t row = static_cast<size_t>(image.getBytesPerRow());
-    return EncodePngRows(image.getWidth(), image.getHeight(),
-                         image.hasAlpha() ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, filters, {},
-                         [&](int y) { return image.getData() + y * row; }, out);
+// The size a filtered try must stay under to replace an encoding of best bytes. Rounding up keeps
+// the comparison exact for whole bytes: 1001 gives 751, as 750 is still under 750.75.
+size_t sizeToBeat(size_t best) {
+    return static_cast<size_t>(std::ceil(kFilteredAtMost * static_cast<double>(best)));
 }
 
+// For a picture that is wanted whatever its size.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// Where libpng's bytes go. The first piece that would bring them to the limit marks the sink
+// full, and nothing is kept from then on.
+struct Sink {
+    std::vector<unsigned char>& bytes;
+    size_t under;
+    bool full;
+};
+
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
-    auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
+    // The bytes held are always fewer than the limit, so the room left is never negative.
+    if (sink->full || length >= sink->under - sink->bytes.size()) {
+        sink->full = true;
+        return;
+    }
+    sink->bytes.insert(sink->bytes.end(), data, data + length);
 }
 // A vector has nothing to flush, but passing null would make libpng use its default, which treats
 // the io pointer as a FILE*.
 void flushNothing(png_structp) {}
 
-// Nothing with a destructor lives in this frame: libpng's errors longjmp out.
+// Nothing with a destructor lives in this frame: libpng's errors longjmp out. The sink is the
+// caller's, since a local changed after setjmp has no sure value after a longjmp. False means a
+// libpng error; a sink that filled up is no error, and the caller has to look at it.
 bool writeRows(int width, int height, int colourType, int filters, const png_color* colours,
-               int colourCount, const std::function<const unsigned char*(int)>& row,
-               std::vector<unsigned char>& out) {
+               int colourCount, const std::function<const unsigned char*(int)>& row, Sink& sink) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -66,7 +83,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_set_write_fn(png, &out, appendBytes, flushNothing);
+    png_set_write_fn(png, &sink, appendBytes, flushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -76,10 +93,29 @@
     // The highest level costs time only here; inflating does not get slower with it.
     png_set_compression_level(png, Z_BEST_COMPRESSION);
     png_write_info(png, info);
-    for (int y = 0; y < height; ++y) png_write_row(png, const_cast<png_bytep>(row(y)));
-    png_write_end(png, info);
+    // A full sink has lost bytes already, so the rest of the picture is not worth compressing.
+    for (int y = 0; y < height && !sink.full; ++y)
+        png_write_row(png, const_cast<png_bytep>(row(y)));
+    if (!sink.full) png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+enum class Outcome { kWritten, kTooLarge, kError };
+
+// Encodes image into out, giving up once the PNG cannot stay under the given size; out is then
+// incomplete. RGB and RGBA rows need no palette. The row offset is computed in size_t, so a large
+// picture does not overflow int.
+Outcome encode(const engine::Image& image, int filters, size_t under,
+               std::vector<unsigned char>& out) {
+    out.clear();
+    Sink sink{out, under, false};
+    const size_t row = static_cast<size_t>(image.getBytesPerRow());
+    if (!writeRows(image.getWidth(), image.getHeight(),
+                   image.hasAlpha() ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, filters, nullptr, 0,
+                   [&](int y) { return image.getData() + y * row; }, sink))
+        return Outcome::kError;
+    return sink.full ? Outcome::kTooLarge : Outcome::kWritten;
 }
 
 }  // namespace
@@ -94,23 +130,25 @@
     std::vector<png_color> colours(palette.size() / 3);
     for (size_t i = 0; i < colours.size(); ++i)
         colours[i] = {palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]};
+    Sink sink{out, kNoLimit, false};
     return writeRows(width, height, colourType, filters, colours.data(),
-                     static_cast<int>(colours.size()), row, out);
+                     static_cast<int>(colours.size()), row, sink);
 }
 
 bool EncodePngForDecoding(const engine::Image& image, std::vector<unsigned char>& out,
                           std::string* chosen) {
-    if (image.isEmpty() || !encode(image, kPlain.filters, out)) return false;
+    if (image.isEmpty() || encode(image, kPlain.filters, kNoLimit, out) != Outcome::kWritten)
+        return false;
     const char* name = kPlain.name;
     std::vector<unsigned char> other;
     for (const Encoding& e : kFiltered) {
-        if (!encode(image, e.filters, other)) return false;
         // The bar is the best result so far: with 1000 plain bytes, a first try of 700 is under
         // 750 and is taken, and the next must then be under 525.
-        if (static_cast<double>(other.size()) < kFilteredAtMost * static_cast<double>(out.size())) {
-            out.swap(other);
-            name = e.name;
-        }
+        const Outcome outcome = encode(image, e.filters, sizeToBeat(out.size()), other);
+        if (outcome == Outcome::kError) return false;
+        if (outcome == Outcome::kTooLarge) continue;
+        out.swap(other);
+        name = e.name;
     }
     if (chosen) *chosen = name;
     return true;
